When the info chunk of a CAF file has a broken dictionary, the error text is "malformed info chunk", whatever went wrong. Someone with a rejected file cannot tell which entry is bad, or whether a text is cut off or absent. The message should also name the entry, say whether its key or value is unterminated or missing, and give the file offset. Which files are accepted must not change.

The loop over the counted pairs has three ways to fail: no bytes are left for a key, the key has no terminator before end, or the value has none. All three return _fail with the same "malformed info chunk". At that point the code knows the entry index i, the declared count and the offset at, but it reports none of them. The user is left to search the payload in a hex editor, although the program has just found the exact spot.

The useful distinction is between a text that starts inside the chunk but has no terminator and a text that would have to start at end. The first suggests a cut or badly written string, the second a count that is larger than the number of pairs stored. Attaching separate wording to each of the three returns would not capture this well, because the value branch covers both cases. I prefer a small helper that returns the offset just past a text's terminator, or 0 when there is none. Zero is safe as the failure result, since a successful search always returns at least 1. The loop then needs a single failure branch, which derives everything from the offset where the search began.

Take a payload with count 2 that holds only the pair "a" and "bc". It is 9 bytes long, so end is 9. Today the second pass finds at equal to end and gives the bare text. If the payload starts at file offset 20, the new text is "malformed info chunk: key of entry 2 of 2 missing at 29". With count 1 and the last terminator dropped, end is 8 and the value starts at 6. The present text is the same as before, while the new one ends in "value of entry 1 of 1 unterminated at 26". I add body to the payload offset so that the number can be looked up directly in the file.

Acceptance stays as it is: the helper refuses an offset at or past end and otherwise searches the same bytes with memchr. The pairs still go into the vector in the same order, and the result is still the PMEDIA_ERR_OPEN that _fail returns. However, at now moves from pair to pair instead of from text to text, so its comment with the 4, 6, 9 example has to be reworded. Both integers need a cast to match %llu under the format attribute on _fail.

The reader in mio passes a message buffer of its own, so I keep the old words at the front, where they survive if vsnprintf truncates the text. Any check that compares the whole message for equality still has to be looked for. Tests should pin down the two examples above, a key without a terminator, and a key whose terminator is the last byte, which must report a missing value. Each should also confirm that the callback is not called.

@@ -37,6 +37,14 @@
         va_end(args);
     }
     return PMEDIA_ERR_OPEN;
+}
+
+// The offset just past the terminator of the text that starts at offset at of the payload, or 0
+// when no terminator comes before end. A text may be due at end itself, where nothing is left to
+// search.
+size_t _past_text(const char *payload, size_t at, size_t end) {
+    const void *zero = at < end ? memchr(payload + at, 0, end - at) : nullptr;
+    return zero ? static_cast<size_t>(static_cast<const char *>(zero) - payload) + 1 : 0;
 }
 
 // Seeks from the start on each call, so no read depends on where the last one stopped. A short
@@ -103,23 +111,26 @@
                 pmedia_read_be(reinterpret_cast<unsigned char *>(payload.data()), 4);
             // Every pair is checked before the first is handed out.
             std::vector<std::pair<const char *, const char *>> pairs;
-            // Offset of the next text, first past the count. With the pair "a" and "bc" it goes
-            // from 4 to 6 and then to 9.
+            // Offset of the next pair, first past the count. With the pair "a" and "bc" it goes
+            // from 4 to 9, and the value starts at 6.
             size_t at = 4;
             const size_t end = static_cast<size_t>(size);
             for (uint64_t i = 0; i < count; i++) {
-                if (at >= end) return _fail(message, message_size, "malformed info chunk");
-                const char *key = payload.data() + at;
-                const void *key_end = memchr(key, 0, end - at);
-                if (!key_end) return _fail(message, message_size, "malformed info chunk");
-                at = static_cast<size_t>(static_cast<const char *>(key_end) - payload.data()) + 1;
-                const char *value = payload.data() + at;
-                // The key's terminator may be the last byte, which leaves nothing to search for a
-                // value.
-                const void *value_end = at < end ? memchr(value, 0, end - at) : nullptr;
-                if (!value_end) return _fail(message, message_size, "malformed info chunk");
-                at = static_cast<size_t>(static_cast<const char *>(value_end) - payload.data()) + 1;
-                pairs.emplace_back(key, value);
+                const size_t value_at = _past_text(payload.data(), at, end);
+                const size_t next = value_at ? _past_text(payload.data(), value_at, end) : 0;
+                if (!next) {
+                    // Where the bad text starts, or would have to: at end when the count is too
+                    // large. Reported as an offset in the file.
+                    const size_t bad = value_at ? value_at : at;
+                    return _fail(message, message_size,
+                                 "malformed info chunk: %s of entry %llu of %llu %s at %lld",
+                                 value_at ? "value" : "key", static_cast<unsigned long long>(i + 1),
+                                 static_cast<unsigned long long>(count),
+                                 bad < end ? "unterminated" : "missing",
+                                 static_cast<long long>(body + static_cast<int64_t>(bad)));
+                }
+                pairs.emplace_back(payload.data() + at, payload.data() + value_at);
+                at = next;
             }
             // Repeated keys are passed on as they stand, and bytes after the last counted pair are
             // ignored.
